Dragging the splitter or resizing the main window gets slow when the labelling strip holds many panels over a long recording. The strip's painted tiles are thrown away on every resize step, even when the strip ends up at exactly the size it already had, for example because its panels already need more height than the view offers. Resizing the view should keep the painted tiles of a strip with panels whose size does not change. Scrolling should likewise skip repeated work and leave the overview's band alone while it stays put. What the strip and overview show must stay the same.

The expensive thing here is the labelling strip's painting. The strip keeps its picture in tiles 1200 pixels wide, and `SetSize` discards every one of them, whether or not the size it is given differs from the present one. That is right when the zoom or the panels change, and wasteful when the call only confirms the size the strip already has.

Three resize paths end in `resizeLinePlotWidget`, and therefore in `SetSize`: the splitter's `splitterMoved` signal, the event filter on the scroll area, and the window's own `resizeEvent`. They overlap. When the splitter moves, the scroll area resizes, so the filter runs, and then the signal asks for the same thing again. A window resize similarly reaches both the filter and `resizeEvent`.

The worst case is a strip that is taller than its view. `StripHeight` returns the larger of the scroll area's height less 20 and the least height its panels need. Once the panels' need is larger, a change in the scroll area's height no longer affects the result. Assume a scroll area 1021 wide, a vertical scroll bar 16 wide, panels that need 600 pixels, and zoom 10. At a scroll area height of 400 the strip is 10 * (1021 - 16 - 5) = 10000 wide and 600 high. At 420 it is again 10000 by 600. The present lines still call `SetSize(10000, 600)`, so the painted tiles in sight are lost at each step of the drag. A width of 10000 spans nine tiles, and each discarded one has to draw the rows under it again when it is next needed.

The obvious fix would be an early return in `resizeLinePlotWidget` when the size is unchanged. I don't want that, because the slot is public and is also called after the data or the panels change, through `GiveStripRoom` for one. Those callers may rely on the tiles being discarded even at an unchanged size. Only the resize paths know that nothing but the room has changed, so the shortcut belongs to them.

So the slot keeps calling `SetSize` unconditionally, and the three resize paths go through a local function, `FollowRoom`. It works out the size the strip should have and compares it with `strip->size()`. If they match, it leaves the tiles alone and calls `updateSelection`; otherwise it calls `resizeLinePlotWidget` as today. In the example, the step from 400 to 420 compares 10000 by 600 with the same size and keeps all tiles. If the panels needed only 300 pixels, the height would go from 380 to 400, the sizes would differ, and the strip would be resized and repainted as it is now.

Comparing with the widget's actual size is better than remembering the last size this code asked for. Zooming on a region also sets the strip's width, and that width need not be the one the zoom slider gives. With a remembered size, a later window resize could wrongly conclude that nothing has to happen. The live size makes that case differ, so the strip returns to the slider's width just as it does today. It also needs no new member in the class.

I require two more things before keeping the tiles. The strip must have at least one panel and at least one tile slot. Without panels there is no plot picture worth saving, and `resizeLinePlotWidget` also updates the hint shown in an empty strip. Without a tile slot, the widget may merely happen to have the right size before `SetSize` was ever called. Both cases take the full path, which costs little there.

Keeping the size does not mean doing nothing. The overview may be laid out after the scroll area, and the viewport's width may change when a scroll bar appears, so the band and the visible range still have to be brought up to date. That is why the kept branch calls `updateSelection`, and why I keep the call in `resizeEvent` instead of relying on the filter alone. The kept branch also hides the hint, which is what `UpdateStripHint` does for a strip with panels. Apart from the discarded tiles, the outcome is the same.

Keeping tiles while the visible range grows is safe for the same reason scrolling is. Scrolling changes the range through `SetVisibleRange` without any `SetSize`, and the tiles that come into sight are painted then. A taller or shorter view over a strip of unchanged size asks for no more than that.

The size calculation must not exist twice. `StripViewWidth` calls `StripHeight`, and `resizeLinePlotWidget` calls both, so the panels' least height is worked out twice per resize. I put the measurement into one local function that returns the height and the view width together, and let the two members and the new comparison use it. The formulas keep their float arithmetic and truncation, so every width and height comes out as before. The members themselves stay, since other parts of the window call them.

Scrolling has its own duplicate. The horizontal bar's `sliderMoved` and `valueChanged` are both connected to `updateSelection`. With tracking on, which is Qt's default, `sliderMoved` is emitted before the value is updated. `updateSelection` reads `bar->value()`, so that first call sets the old position again, and the `valueChanged` call right after it does the real work. Dropping the `sliderMoved` connection halves the calls during a drag and loses nothing. It would matter only if someone turned tracking off, so I note that dependency beside the connection.

The overview's band also changes less often than the scroll position. With an overview 1000 pixels wide, a strip 10000 wide and a viewport 1000 wide, the position 500 gives a band from 50 to 150, and the position 503 gives 50 to 150 again after truncation. The present lines call `SetSelection` both times. The new ones compare with `GetSelectionStart` and `GetSelectionEnd` first and call it only when an end moved. At higher zoom, many more scroll steps fall on the same band. The whole-strip case, with both ends at -1, goes through the same check.

I leave `SetVisibleRange` unguarded. The strip stores its range with a margin, so comparing would mean repeating that arithmetic here, and the strip does need the new range at nearly every scroll step.

Tests should pin down both sides of the distinction. With enough panels that the strip is taller than the view, and after a paint, changing only the scroll area's height should leave the same tile pointers in place, while a changed window width should still give the strip its new width. A direct call to `resizeLinePlotWidget` at an unchanged size should still discard the tiles. For scrolling, setting the bar's value should give the same band and visible range as before. The speed gain itself still has to be measured on a long recording.

@@ -64,6 +64,64 @@
 // Names of the automatic cut methods, by method number.
 const char* const kCutMethodNames[] = {"Piecewise Linear Approximation", "Perceptually Important Points", "Periodic",
                                        "Sharp Transitions", "Local Minima and Maxima"};
+
+// What the scroll area gives the strip: the strip's height, and the width in
+// sight that the zoom multiplies.
+struct StripRoom
+{
+    int height = 0;
+    int viewWidth = 0;
+};
+
+StripRoom MeasureStripRoom(const QScrollArea* area, const CuttableLinePlotWidget* strip)
+{
+    const int fits = int(float(area->height()) - 20.0f);
+    StripRoom room;
+    // Panels never get lower than their axes can be read at; the strip then
+    // scrolls up and down.
+    room.height = std::max(fits, strip->MinimumHeightForPanels(strip->GetPlotCount()));
+    room.viewWidth = area->width();
+    // A strip that scrolls up and down leaves the vertical scroll bar's width.
+    if (room.height > fits)
+        room.viewWidth -= area->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
+// The size the strip has in its scroll area at a zoom factor.
+QSize StripSize(const QScrollArea* area, const CuttableLinePlotWidget* strip, int zoom)
+{
+    const StripRoom room = MeasureStripRoom(area, strip);
+    return QSize(int(float(zoom) * (float(room.viewWidth) - 5.0f)), room.height);
+}
+
+// After the room for the strip changed, and nothing else: a strip that keeps
+// its size keeps its painted tiles, which resizeLinePlotWidget would discard
+// (a strip taller than its view does not change with the view's height).
+// Changes of the data or the panels go to resizeLinePlotWidget itself.
+void FollowRoom(MainWindow* window)
+{
+    const ZoomWidget* zoom = window->GetZoomWidget();
+    if (!zoom)
+        return; // still being built
+    const CuttableLinePlotWidget* strip = window->GetLinePlotWidget();
+    const bool painted = strip->GetPlotCount() > 0 && strip->GetTileCount() > 0;
+    if (!painted || strip->size() != StripSize(window->GetScrollArea(), strip, zoom->GetValue())) {
+        window->resizeLinePlotWidget();
+        return;
+    }
+    // The part in sight and the overview's width may have changed all the
+    // same; a strip with panels shows no hint.
+    window->updateSelection();
+    window->GetStripHint()->hide();
+}
+
+// Moves the overview's band. Zoomed in, most scroll steps are less than a
+// pixel there: a band that stays where it is is not drawn again.
+void ShowBand(OverviewTimelineWidget* overview, int from, int to)
+{
+    if (overview->GetSelectionStart() != from || overview->GetSelectionEnd() != to)
+        overview->SetSelection(from, to);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -124,7 +182,7 @@
     m_Splitter = new QSplitter(Qt::Vertical);
     m_Splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCentralWidget(m_Splitter);
-    connect(m_Splitter, &QSplitter::splitterMoved, this, &MainWindow::resizeLinePlotWidget);
+    connect(m_Splitter, &QSplitter::splitterMoved, this, [this] { FollowRoom(this); });
 
     m_UpperPane = new QWidget();
     auto* upperLayout = new QVBoxLayout(m_UpperPane);
@@ -134,7 +192,8 @@
     m_ScrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_ScrollArea->setMinimumHeight(180);
     QScrollBar* bar = m_ScrollArea->horizontalScrollBar();
-    connect(bar, &QScrollBar::sliderMoved, this, &MainWindow::updateSelection);
+    // The bar tracks its slider, so a drag changes the value at every step;
+    // sliderMoved comes before that, while the value is still the old one.
     connect(bar, &QScrollBar::valueChanged, this, &MainWindow::updateSelection);
     connect(bar, &QScrollBar::rangeChanged, this, &MainWindow::sliderRange);
     upperLayout->addWidget(m_ScrollArea);
@@ -228,7 +287,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ScrollArea && event->type() == QEvent::Resize)
-        resizeLinePlotWidget();
+        FollowRoom(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -581,15 +640,19 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    resizeLinePlotWidget();
+    // The scroll area's own resize may have sized the strip already, but
+    // before the overview below it had its new width.
+    FollowRoom(this);
 }
 
 void MainWindow::resizeLinePlotWidget()
 {
     if (!m_ZoomWidget)
         return; // still being built
-    const float zoom = float(m_ZoomWidget->GetValue());
-    m_LinePlotWidget->SetSize(int(zoom * (float(StripViewWidth()) - 5.0f)), StripHeight());
+    // Also at an unchanged size: callers that changed the data or the panels
+    // count on the strip being painted anew.
+    const QSize size = StripSize(m_ScrollArea, m_LinePlotWidget, m_ZoomWidget->GetValue());
+    m_LinePlotWidget->SetSize(size.width(), size.height());
     updateSelection();
     UpdateStripHint();
 }
@@ -606,19 +669,12 @@
 
 int MainWindow::StripHeight() const
 {
-    // Panels never get lower than their axes can be read at; the strip then
-    // scrolls up and down.
-    const int fits = int(float(m_ScrollArea->height()) - 20.0f);
-    return std::max(fits, m_LinePlotWidget->MinimumHeightForPanels(m_LinePlotWidget->GetPlotCount()));
+    return MeasureStripRoom(m_ScrollArea, m_LinePlotWidget).height;
 }
 
 int MainWindow::StripViewWidth() const
 {
-    // A strip that scrolls up and down leaves the vertical scroll bar's width.
-    int width = m_ScrollArea->width();
-    if (StripHeight() > int(float(m_ScrollArea->height()) - 20.0f))
-        width -= m_ScrollArea->verticalScrollBar()->sizeHint().width();
-    return width;
+    return MeasureStripRoom(m_ScrollArea, m_LinePlotWidget).viewWidth;
 }
 
 void MainWindow::updateSelection()
@@ -635,9 +691,9 @@
     const int stripWidth = m_LinePlotWidget->width();
     if (stripWidth > 0) {
         const float k = float(m_OverviewWidget->width()) / float(stripWidth);
-        m_OverviewWidget->SetSelection(int(float(value) * k), int(float(value + length) * k));
+        ShowBand(m_OverviewWidget, int(float(value) * k), int(float(value + length) * k));
     } else {
-        m_OverviewWidget->SetSelection(-1, -1);
+        ShowBand(m_OverviewWidget, -1, -1);
     }
     m_LinePlotWidget->SetVisibleRange(value, value + length);
 }
@@ -655,7 +711,7 @@
 {
     // Everything fits the view: no band on the overview, and every tile of
     // the strip is in view (an unset range would paint only the first).
-    m_OverviewWidget->SetSelection(-1, -1);
+    ShowBand(m_OverviewWidget, -1, -1);
     m_LinePlotWidget->SetVisibleRange(0, m_LinePlotWidget->width());
 }
 
